The layout checks run at one glyph size only, with the typesetter's default font and left alignment. A gap or script offset that is constant instead of proportional to the size would pass, and so would an initial font or alignment that is ignored. Some rows of the glyph table also state no width, and the width is then silently left unchecked. The glyph table and the alignment and line-breaking table should hold at other initial sizes, every row's width should be checked, and the initial font and left, centre and right initial alignment should be covered.

The constants S, A and D fix the glyph size at 12, the ascent at 9 and the descent at -3, and every expected position in the two tables is built from them. Neither loop sets an initial size, so both tables describe the layout at the default size and at no other.

That leaves a real blind spot. The table comment speaks of a quarter-size space, which is 3 at size 12. If the layout used a fixed gap of 3 units, the check would still pass, because 3 and a quarter of 12 are the same number. Only a second size can tell a proportional measure from a constant that happens to agree.

There is a smaller hole in the first loop. It compares the width only when c.width is at least 0, so a row that gives -1 has its glyphs checked and its width skipped without a word. The width matters to callers, because typesetState documents m_width as part of the result of typeset. I want such a row to mean something definite rather than nothing.

The typesetter already offers what I need. Its header declares setInitialSize, setInitialFont and setInitialAlign as attributes at the start of a layout, each returning 0 on success. The run helper sets only the mode, so values set on ts before a call stay in force for that call and the following ones.

For sizes I keep both tables exactly as they are and multiply. The header says that sizes are in units of the glyph size, so a layout at another size should be the same picture scaled by k, the new size over S. The alternative is to turn S, A, D and w into functions of a size and rewrite each row. That touches every expectation and makes the tables harder to read, while proving nothing more.

The two loops also carry the same code for glyphs given at x -1, which start where the glyph before them ends. Scaling has to happen after that step, otherwise -1 would be scaled as though it were a coordinate. I therefore move both steps into one function, placed, which resolves the followers at size 12 and then multiplies x, y and size by k. The end of a glyph becomes endOf, because the width check needs it as well.

I choose 12, 7.5 and 30, one size below the default and one above it. The factors are 0.625 and 2.5, both exact in binary, so scaling adds no noise worth mentioning against the tolerance of 1e-9. The default comes first and is deliberately not set: the first pass still proves that a fresh typesetter starts at 12, which an explicit setInitialSize(S) would hide.

Take the row for \eqn{x_1 x_1}, whose limit is xSub + 1. Today it runs once, with the second line's baseline at -21, script glyphs of size 7.2 and a height of 24. Under the new loop it runs three times. At size 30 the limit is 2.5 times as large, and the same row expects a baseline of -52.5, scripts of size 18 and a height of 60. At 7.5 it expects -13.125, 4.5 and 15.

The limit must scale along with the glyphs, or the lines would break elsewhere and the comparison would mean nothing. A limit of -1 stands for no limit, and multiplied by a positive factor it stays negative. The header says that there is no limit when the value is not above 0, so those rows keep their meaning. I also check the result code in this loop, as the first loop already does.

For a row without a stated width, the expected width becomes the end of its last glyph. A row where that is not true, for example one whose last glyph is not the one reaching furthest right, has to state its width, and so does a row without glyphs, because there is no last element to read. The comment on the width field records this meaning. Today a -1 row passes with any l.width; afterwards it fails as soon as the box is wider or narrower than its text.

Fonts need their own test, because the codes change and not only the measures. The font header gives the code as 200 times the font plus the character, so one text serves the four texture fonts: "a b\italic{c}d". For bold, the codes are 200 + 'a', 200 + 'b', 400 + 'c' and 200 + 'd'. The last letter is the important one, since it shows that leaving the italic command returns to the initial font and not to regular. The equation font stays out, as the header lists only r, b, i and g as names for an initial font.

Alignment follows the same pattern. The text "\ar{c}\\a\\bbb" has one line aligned by a command, one by the initial attribute, and one that sets the full width. The initial alignment moves only the middle line, by none, half or all of the spare width bbb - w('a'). The first line has to stay at the right edge in all three cases. A second run lays out "a" alone with a limit of 30, where the spare width comes from the limit instead of a longer line.

I leave justification out of that test. Its effect is on the gaps and the glyph positions inside a line, not on a single offset, so it does not fit a table of shares. JustifiedLinesFillTheWidth, which follows the alignment table, is the natural place for it.

When something fails, the message has to say which pass it was, because the same text now appears several times. I append the size to the text in both loops and name the font or alignment code in the new test. The setter calls use ASSERT_EQ, since a rejected size would otherwise produce a long run of misleading position errors. Because the fixture creates ts for each test, a size left at 30 does not reach the next test; within the new test, I restore the regular font before the alignment runs.

@@ -1,5 +1,6 @@
 // Box layout of text: the glyph records of words, spaces, numbers, scripts,
 // operators, fonts, sizes and alignments; line breaking and justification;
+// the initial size, font and alignment of a layout;
 // the builder's messages.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,35 @@
 // Glyph size, ascent and descent of text at the default size.
 const double S = 12.0, A = 9.0, D = -3.0;
 
+// The sizes the tables are laid out at.  The default comes first, and no
+// test sets it: a fresh typesetter must start with it.
+const double sizes[] = {S, 7.5, 30.0};
+
 // The advance of a glyph code at the default size.
 double w(int code) { return S * aspect(code); }
 
 struct glyph_s {
 	int c;
-	double x, y, size;
+	double x, y, size; // x -1: where the glyph before ends
 };
+
+// Where a glyph ends on its line.
+double endOf(const glyph_s &g) { return g.x + g.size * aspect(g.c); }
+
+// Glyphs given at the default size, those at x -1 put after the one before,
+// then everything scaled by k.
+std::vector<glyph_s> placed(std::vector<glyph_s> glyphs, double k)
+{
+	for (size_t i = 1; i < glyphs.size(); i++)
+		if (glyphs[i].x < 0)
+			glyphs[i].x = endOf(glyphs[i - 1]);
+	for (glyph_s &g : glyphs) {
+		g.x *= k;
+		g.y *= k;
+		g.size *= k;
+	}
+	return glyphs;
+}
 
 void expectGlyphs(const layout_s &l, const std::vector<glyph_s> &expected, const std::string &what)
 {
@@ -46,7 +69,7 @@
 	struct case_s {
 		const char *text, *mode;
 		std::vector<glyph_s> glyphs;
-		double width;
+		double width; // -1: the end of the last glyph
 	};
 	const case_s cases[] = {
 	    // Text keeps one quarter-size space however wide the white space;
@@ -92,17 +115,18 @@
 	    {"a\\ws \\ws", "t", {{'a', 0, -A, S}}, w('a')},
 	    {"\\backslash\\bs", "t", {{'\\', 0, -A, S}, {'\\', w('\\'), -A, S}}, 2 * w('\\')},
 	};
-	for (const case_s &c : cases) {
-		layout_s l = run(ts, c.text, c.mode);
-		std::vector<glyph_s> expected = c.glyphs;
-		// Glyphs given at x -1 follow the one before.
-		for (size_t i = 1; i < expected.size(); i++)
-			if (expected[i].x < 0)
-				expected[i].x = expected[i - 1].x + expected[i - 1].size * aspect(expected[i - 1].c);
-		EXPECT_EQ(l.result, 0) << c.text;
-		expectGlyphs(l, expected, c.text);
-		if (c.width >= 0) {
-			EXPECT_NEAR(l.width, c.width, 1e-9) << c.text;
+	for (double size : sizes) {
+		const double k = size / S;
+		if (size != S) {
+			ASSERT_EQ(ts.setInitialSize(size), 0);
+		}
+		for (const case_s &c : cases) {
+			const std::string what = std::string(c.text) + " at size " + std::to_string(size);
+			layout_s l = run(ts, c.text, c.mode);
+			const std::vector<glyph_s> expected = placed(c.glyphs, k);
+			EXPECT_EQ(l.result, 0) << what;
+			expectGlyphs(l, expected, what);
+			EXPECT_NEAR(l.width, c.width >= 0 ? k * c.width : endOf(expected.back()), 1e-9) << what;
 		}
 	}
 }
@@ -138,15 +162,20 @@
 	                                  {400 + 'x', 0, -A - S, S}, {'1', w(400 + 'x'), -A - S + D, 0.6 * S}},
 	     xSub + 1, 2 * S},
 	};
-	for (const case_s &c : cases) {
-		layout_s l = run(ts, c.text, "t", c.maxWidth);
-		std::vector<glyph_s> expected = c.glyphs;
-		for (size_t i = 1; i < expected.size(); i++)
-			if (expected[i].x < 0)
-				expected[i].x = expected[i - 1].x + expected[i - 1].size * aspect(expected[i - 1].c);
-		expectGlyphs(l, expected, c.text);
-		EXPECT_NEAR(l.width, c.width, 1e-9) << c.text;
-		EXPECT_NEAR(l.height, c.height, 1e-9) << c.text;
+	for (double size : sizes) {
+		const double k = size / S;
+		if (size != S) {
+			ASSERT_EQ(ts.setInitialSize(size), 0);
+		}
+		for (const case_s &c : cases) {
+			const std::string what = std::string(c.text) + " at size " + std::to_string(size);
+			// The limit grows with the glyphs, so the lines break alike.
+			layout_s l = run(ts, c.text, "t", k * c.maxWidth);
+			EXPECT_EQ(l.result, 0) << what;
+			expectGlyphs(l, placed(c.glyphs, k), what);
+			EXPECT_NEAR(l.width, k * c.width, 1e-9) << what;
+			EXPECT_NEAR(l.height, k * c.height, 1e-9) << what;
+		}
 	}
 }
 
@@ -177,6 +206,42 @@
 	double grownA = wa + spare * 0.2 * wa / (1e-10 + total), space = 3 + spare * 2.4 / (1e-10 + total);
 	EXPECT_NEAR(l.chars[1].x, grownA - w('a'), 1e-9);
 	EXPECT_NEAR(l.chars[2].x, grownA + space, 1e-9);
+}
+
+TEST_F(typesetTest, InitialFontAndAlignmentHoldOutsideCommands)
+{
+	const int fonts[] = {TS_FONT_REGULAR, TS_FONT_BOLD, TS_FONT_ITALIC, TS_FONT_GREEK};
+	for (int font : fonts) {
+		const std::string what = "initial font " + std::to_string(font);
+		const int base = 200 * font;
+		ASSERT_EQ(ts.setInitialFont(font), 0) << what;
+		layout_s l = run(ts, "a b\\italic{c}d");
+		const std::vector<glyph_s> expected = placed({{base + 'a', 0, -A, S}, {base + 'b', w(base + 'a') + 3, -A, S},
+		                                              {400 + 'c', -1, -A, S}, {base + 'd', -1, -A, S}}, 1);
+		expectGlyphs(l, expected, what);
+		EXPECT_NEAR(l.width, endOf(expected.back()), 1e-9) << what;
+	}
+	ASSERT_EQ(ts.setInitialFont(TS_FONT_REGULAR), 0);
+
+	// The share of a line's spare width that goes before its text.
+	struct case_s {
+		int align;
+		double share;
+	};
+	const case_s cases[] = {{TS_ALIGN_LEFT, 0.0}, {TS_ALIGN_CENTER, 0.5}, {TS_ALIGN_RIGHT, 1.0}};
+	const double bbb = 3 * w('b');
+	for (const case_s &c : cases) {
+		const std::string what = "initial alignment " + std::to_string(c.align);
+		ASSERT_EQ(ts.setInitialAlign(c.align), 0) << what;
+		// A command aligns its own line only.
+		layout_s l = run(ts, "\\ar{c}\\\\a\\\\bbb");
+		expectGlyphs(l, placed({{'c', bbb - w('c'), -A, S}, {'a', c.share * (bbb - w('a')), -A - S, S},
+		                        {'b', 0, -A - 2 * S, S}, {'b', -1, -A - 2 * S, S}, {'b', -1, -A - 2 * S, S}}, 1), what);
+		EXPECT_NEAR(l.width, bbb, 1e-9) << what;
+		layout_s limited = run(ts, "a", "t", 30);
+		expectGlyphs(limited, {{'a', c.share * (30 - w('a')), -A, S}}, what + " within 30");
+		EXPECT_NEAR(limited.width, 30.0, 1e-9) << what;
+	}
 }
 
 TEST_F(typesetTest, AFailingLineEndsTheText)
